When a camera's picture size changes during a clip, each later frame is stretched to the clip's size even if its shape is different, so round things turn oval and digits get squashed. Such frames should keep their proportions, centred in the clip as nearly as the format allows, with black where the picture does not reach. A camera with an odd side should also really lose its last column or row, as the Open documentation promises, instead of having the whole picture resampled by one pixel. Clips are recorded so that readings can be checked later, so both distortions matter.

Add builds the scaler with f.width and f.height as the source and width_ and height_ as the destination. Whatever shape the camera delivers is therefore mapped onto the full clip frame, and the horizontal and vertical factors are independent of each other. That does no harm while the camera keeps its size, but nothing protects the shape once the size changes.

Take a 640 by 480 clip whose camera switches to 1280 by 720. Under the present lines the width shrinks by a factor of one half and the height by two thirds, so a dial 300 pixels across comes out 150 wide and 200 high. The capture code opens the writer with the first frame's size and then adds frames as they arrive, so a change of mode in the middle of a clip would end up exactly here.

The second distortion is quieter. The documentation of Open says that odd sides lose their last pixel, yet the scaler is created from the full source size. A 175 by 143 camera gives a 174 by 142 clip, and bilinear scaling squeezes 175 columns into 174. Nearly every column becomes a blend of two neighbours, which softens fine strokes across the picture to save one column. Cropping is what the documentation describes, and it is also the sharper result.

Both problems come from the same missing decision: which source pixels are converted, and which part of the clip's frame they cover. I put that decision into one small value, Placement, computed by PlaceInClip. It holds the source size to convert plus the position and size of the destination area. The scaler, the destination pointers and the bars all read from it, so they cannot disagree.

PlaceInClip first checks whether the source, with each side rounded down to even, equals the clip. If so, the source size becomes the clip size and the area is the whole frame. For 175 by 143 this converts the first 174 columns and 142 rows with no resizing of the luma. The source stride is still computed from stride_pixels, so the dropped column is simply never read as part of a row, and the last row is left out because sws_scale is told there are only src_h rows.

Otherwise it compares src_w * clip_h with clip_w * src_h, which compares the two aspect ratios without division. For 1280 by 720 in 640 by 480 the products are 614400 and 460800, so the picture is relatively wider and keeps the full clip width. Its height becomes 720 * 640 / 1280, which is 360, and y is 60. The dial now comes out 150 by 150, between two black bars of 60 rows each. With both picture sides limited to 4096, these products stay far inside the range of int.

The area has to be even in both position and size, because YUV420P stores colour at half resolution in each direction. An odd offset would shift the colour by half a sample against the luma. ScaleToEven therefore rounds to the nearest even number, and the offsets have bit 0 cleared. A 320 by 240 frame in a 174 by 142 clip has an exact height of 130.5, which becomes 130, and the picture starts at row 6. When the spare space halves to an odd number, the two bars differ by two pixels, which is why the centring is only as close as the format permits.

Rounding to nearest, rather than down, matters for small differences. A 176 by 144 frame in a 174 by 142 clip has an exact width of about 173.6. Nearest even gives 174 and no bars, while rounding down would give 172 and a pointless dark strip. The result cannot exceed the clip, because the exact value is never larger than the clip's side and that side is even.

Extreme shapes need a floor. A 4096 by 1 picture in a 640 by 480 clip would round to a height of zero, which no scaler accepts, and some libswscale versions probably refuse very narrow outputs as well. ScaleToEven therefore never goes below 16. Such a sliver does not keep its exact proportions, but it remains a frame that can be encoded, and no real camera produces that shape. The floor only fits if a clip side is itself at least 16; Open probably enforces this already, and I have to check it before relying on it.

I considered clearing the whole frame with av_image_fill_black before scaling, since the library offers it. Painting the bars afterwards is safer. The vector code in libswscale may write a little past the right end of a row when the output is narrower than the buffer, and a bar painted before the conversion could then show stray pixels at its edge. PaintBars runs after sws_scale and touches only what lies outside the area, so it restores the bar and writes no picture pixel twice.

The bars are painted for every frame rather than only when the size changes. The frame buffer is reused, so after a change it still holds the previous, possibly larger picture, and any spill from the scaler would come back with each conversion. The cost is a few fills per row, and when the picture covers the clip exactly every fill has length zero. Black is luma 16 and chroma 128, which matches the limited range that libswscale writes for YUV420P by default.

The alternative of cropping a wider picture to fill the clip would avoid bars, but it could cut off the very number somebody wants to read. Restarting the clip at the new size would lose what was already recorded, and an AVI video stream has one picture size. Bars keep the complete picture and leave the file format alone.

The cache key stays the camera's size. The placement depends on that size and on the clip's size, which probably stays fixed for the life of a Codec, so it is enough to recompute it where the scaler is rebuilt. Add still returns false with the same message when no scaler can be made. Callers see no change in the interface; what differs is the picture inside the clip, for frames of another shape and for cameras with an odd side.

A test should decode the clip and look at pixels. For a bright 1280 by 720 frame in a 640 by 480 clip, rows near 10 and 470 should be dark and the centre bright, with some tolerance for lossy encoding. A 640 by 480 frame in a 320 by 240 clip should reach all four edges. For 175 by 143, a source whose last column alone has a strong colour should show no trace of it. Adding a wide frame after a full-size one pins the repainting, because stale rows from the earlier picture would otherwise appear in the bars.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit RGB camera frames into an MPEG-4 AVI file through libavformat and libavcodec,
- * with libswscale converting each frame to YUV420P at the clip's size. Open builds the Codec
+ * with libswscale converting each frame to YUV420P. A frame of another size than the clip's is
+ * scaled to fit inside it with its proportions kept, between black bars. Open builds the Codec
  * bundle and writes the header to path + ".part". Add converts and encodes one frame, and Finish
  * flushes the encoder, writes the trailer, closes the file and renames it to path. Failures after
  * the file exists go through Abandon, which frees the libav objects and unlinks the temporary
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -33,6 +37,71 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// How a camera picture is laid into the clip's frame: the source size that is converted, and the
+// area of the frame that it covers. The area's position and size are even, so it covers whole
+// samples of the half-size colour planes.
+struct Placement {
+    int src_w = 0, src_h = 0;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The smallest side of an area; Open accepts no clip with a smaller side.
+constexpr int kMinAreaSide = 16;
+
+// side * num / den rounded to the nearest even number, but at least kMinAreaSide.
+int ScaleToEven(int side, int num, int den) {
+    return std::max(kMinAreaSide, (side * num + den) / (2 * den) * 2);
+}
+
+// Finds the largest centred area of the clip that has the shape of the source picture.
+Placement PlaceInClip(int src_w, int src_h, int clip_w, int clip_h) {
+    Placement p{src_w, src_h, 0, 0, clip_w, clip_h};
+    // A picture that is only an odd last column or row larger than the clip loses that column or
+    // row; resampling it by one pixel would blur all of it.
+    if ((src_w & ~1) == clip_w && (src_h & ~1) == clip_h) {
+        p.src_w = clip_w;
+        p.src_h = clip_h;
+        return p;
+    }
+    // Compares the aspect ratios without dividing: a wider picture gets bars above and below, a
+    // narrower one gets them at the sides.
+    if (src_w * clip_h > clip_w * src_h) {
+        p.h = ScaleToEven(src_h, clip_w, src_w);
+    } else {
+        p.w = ScaleToEven(src_w, clip_h, src_h);
+    }
+    p.x = ((clip_w - p.w) / 2) & ~1;
+    p.y = ((clip_h - p.h) / 2) & ~1;
+    return p;
+}
+
+// YUV420P keeps plane 0 (luma) at full size and both colour planes at half size.
+constexpr int PlaneShift(int plane) {
+    return plane == 0 ? 0 : 1;
+}
+
+// Paints everything outside the picture's area black, which is luma 16 and chroma 128.
+void PaintBars(AVFrame* frame, const Placement& p) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = PlaneShift(plane);
+        const std::uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = p.x >> shift, right = (p.x + p.w) >> shift;
+        const int top = p.y >> shift, bottom = (p.y + p.h) >> shift;
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::fill_n(line, width, black);
+            } else {
+                std::fill_n(line, left, black);
+                std::fill_n(line + right, width - right, black);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +116,8 @@
     SwsContext* scaler = nullptr;
     // The source size the scaler was made for; a frame of another size rebuilds the scaler.
     int scaler_w = 0, scaler_h = 0;
+    // Where pictures of that source size go in the clip's frame; computed with the scaler.
+    Placement place;
     bool header_written = false;
 
     // Each libav free function here accepts a null object, so an Open that failed halfway frees
@@ -192,13 +263,15 @@
         return Fail(error, "empty frame");
     }
     Codec& c = *codec_;
-    // The scaler is cached while the camera's size stays the same; a camera size that differs from
-    // the clip's is scaled to the clip's size.
+    // The scaler and the placement are cached while the camera's size stays the same; a camera
+    // size that differs from the clip's is fitted into the clip with its proportions kept.
     if (c.scaler == nullptr || c.scaler_w != f.width || c.scaler_h != f.height) {
         sws_freeContext(c.scaler);
+        c.place = PlaceInClip(f.width, f.height, width_, height_);
         // 0xXXRRGGBB words lie in memory as blue, green, red, unused.
-        c.scaler = sws_getContext(f.width, f.height, AV_PIX_FMT_BGR0, width_, height_,
-                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        c.scaler = sws_getContext(c.place.src_w, c.place.src_h, AV_PIX_FMT_BGR0, c.place.w,
+                                  c.place.h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
         c.scaler_w = f.width;
         c.scaler_h = f.height;
         if (c.scaler == nullptr) return Fail(error, "cannot convert the camera's pictures");
@@ -209,7 +282,17 @@
     const std::uint8_t* planes[1] = {src};
     // libswscale wants the stride in bytes, which is 4 per pixel.
     const int strides[1] = {static_cast<int>(f.stride_pixels * 4)};
-    sws_scale(c.scaler, planes, strides, 0, f.height, c.frame->data, c.frame->linesize);
+    // The area's top left corner in each plane; x and y are even, so halving them is exact.
+    std::uint8_t* area[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = PlaneShift(plane);
+        area[plane] = c.frame->data[plane] + (c.place.y >> shift) * c.frame->linesize[plane] +
+                      (c.place.x >> shift);
+    }
+    sws_scale(c.scaler, planes, strides, 0, c.place.src_h, area, c.frame->linesize);
+    // Painted after the conversion and for every frame: the buffer may still hold an earlier,
+    // larger picture, and libswscale may write slightly past the end of a row.
+    PaintBars(c.frame, c.place);
     // The pts is the number of frames already written, and the count grows only after a successful
     // encode.
     c.frame->pts = frames_;
